Periodicity checking is honoured in perturbation zooms only when the power is 2. With any higher power, a pixel inside the set is iterated all the way to maxit even when the tolerance is set and the reference orbit cycles, which is slow on deep images. Higher powers should stop early as well and still report maxit. The last orbit value then comes from the step where the cycle is recognised.

In `perturbed_orbit`, the `periodic` flag is computed inside the `f.power == 2` branch and selects a `square_orbit` instantiation. The final return, which serves the other powers, calls `power_orbit` without looking at `ref.cycles` or `f.period_tolerance`. The loop in `power_orbit` ends only by escape, glitch, interruption or reaching `f.maxit`. An inside pixel therefore pays for the whole iteration limit, and each of those steps is dearer than a squaring step because it rebuilds the powers of Z and the binomial sum.

I give `power_orbit` a `Periodic` template parameter and compute `periodic` before the branch, so both paths share one condition. A runtime flag in the loop would also work, but the squaring path already selects this by template argument, and this way the loop has no extra work when checking is off. The test needs two things: the reference value at step n must equal the one at the saved step exactly, and both components of the difference must lie within the tolerance of the saved difference. Comparing only the difference would be wrong, because it could come back while the reference is at another point of its cycle.

The difference is saved at steps 16, 32, 64 and so on, so longer periods and slower convergence get a later save point and a longer window. Since n starts at `d.skip`, I move the first save point past it; otherwise a start at step 16 or later would never meet `next_save`. The new test sits after the escape and glitch tests, so a step that fails either of them is still treated as it is now. As with any tolerance test, a very slowly escaping pixel could be taken for a cycle, so the caller's choice of tolerance matters. I still have to check that the set-up fills `period_tolerance` and `cycles` for higher powers; if it does not, behaviour simply stays as it is.

Take power 3, a reference fixed at 0 with `cycles` set, a pixel with both differences equal to 0.1, `first_iter` 0, `maxit` 1000 and a tolerance of 1e-12. Today the loop takes 999 steps and returns 1000, with the orbit settled near 0.10103. With the check, the difference is saved at step 16, matches at step 17, and the result is again 1000 with practically the same last value. With both differences equal to 1 and an escape limit of 4, the orbit goes 1, 2, 9 and returns 2 either way, because it escapes before the first save.

On a cycle longer than one step, `z_last` may be a different point of the cycle from the one at maxit, which matters to any colouring that uses the last value of inside pixels. A test should pin down the count for inside and escaping pixels at power 3, in doubles and long doubles, with the tolerance on and off. It should also compare `z_last` on a longer cycle with the orbit value at the matching step, since the count alone cannot show that the loop stopped early.

@@ -67,7 +67,10 @@
     return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
 }
 
-template <class T>
+// Periodic: as in square_orbit, a pixel whose difference repeats where the reference's values
+// repeat exactly is inside; the saves start at the first of the steps 16, 32, 64, ... that
+// comes after the steps already taken.
+template <class T, bool Periodic>
 int power_orbit(const PerturbationOrbitForm& f, const ReferenceOrbit& ref, const PixelDelta& d, Complex* z_last) {
     const int p = f.power;
     double binom[MAX_POWER + 1];
@@ -80,6 +83,10 @@
     TComplex<T> dz{T(d.dz0x), T(d.dz0y)};
     int iter = f.first_iter + d.skip, n = d.skip;
     double x = Z[n].x + double(dz.x), y = Z[n].y + double(dz.y);
+    const T tolerance = T(f.period_tolerance);
+    TComplex<T> saved{0, 0};
+    int saved_n = -1, next_save = 16;
+    while (next_save <= n) next_save *= 2;
     while (++iter < f.maxit) {
         if ((iter & 0xFFFF) == 0 && iter > 0 && check_interrupt() != 0) return PERTURB_INTERRUPTED;
         if (n >= last) return PERTURB_GLITCH;
@@ -102,6 +109,16 @@
         const double mag = x * x + y * y;
         if (mag > f.escape_limit) break;
         if (mag < glitch[n]) return PERTURB_GLITCH;
+        if (Periodic) {
+            if (n == next_save) {
+                saved = dz, saved_n = n;
+                next_save *= 2;
+            } else if (saved_n >= 0 && Z[n].x == Z[saved_n].x && Z[n].y == Z[saved_n].y &&
+                       std::fabs(dz.x - saved.x) < tolerance && std::fabs(dz.y - saved.y) < tolerance) {
+                iter = f.maxit;
+                break;
+            }
+        }
     }
     *z_last = {x, y};
     return iter;
@@ -136,8 +153,8 @@
 int perturbed_orbit(const PerturbationOrbitForm& f, const ReferenceOrbit& ref, const PixelDelta& d, Complex* z_last) {
     if (d.skip < 0 || d.skip >= ref.length) return PERTURB_GLITCH;
     if (ref.length < 1 || f.power < 2 || f.power > MAX_POWER) return PERTURB_GLITCH;
+    const bool periodic = ref.cycles && f.period_tolerance > 0;
     if (f.power == 2) {
-        const bool periodic = ref.cycles && f.period_tolerance > 0;
         if (f.long_double) {
             if (periodic)
                 return f.julia ? square_orbit<long double, true, true>(f, ref, d, z_last)
@@ -151,7 +168,11 @@
         return f.julia ? square_orbit<double, true, false>(f, ref, d, z_last)
                        : square_orbit<double, false, false>(f, ref, d, z_last);
     }
-    return f.long_double ? power_orbit<long double>(f, ref, d, z_last) : power_orbit<double>(f, ref, d, z_last);
+    if (f.long_double)
+        return periodic ? power_orbit<long double, true>(f, ref, d, z_last)
+                        : power_orbit<long double, false>(f, ref, d, z_last);
+    return periodic ? power_orbit<double, true>(f, ref, d, z_last)
+                    : power_orbit<double, false>(f, ref, d, z_last);
 }
 
 }  // namespace engine
